The end-to-end tests don't check what happens when a user changes a period while both dates stay as they are. The model is meant to pick the new period up at the next tick, and the chart to repaint alone. Please cover this for the three period fields, including a decimal comma, trailing text and text without a number, so a regression there cannot pass unnoticed.

The tick rereads the three periods whenever the chart is drawable, not just when the day count moves, and RhythmTick returns true if either the day count or a period changed. That is what lets a user adjust a period with both dates already filled in. The repaint loop reaches the chart only through a new birth date, which changes the day count. The expectations on rhythmState.periods at the end of the birth date case see only the defaults, such as 28.0 for Emotional. If the tick reread periods only after a day count change, those checks would still pass.

I cover the model and the picture separately, because they can break independently. For the model I add a case that enters the birth date, lets one tick pass and then retypes one period field at a time. I could append a period to the birth date case instead, but then the date change and the period change would be harder to tell apart. A separate case keeps daysLived at 100 while the periods are retyped, and I check that after each retyped period's tick, so the day count cannot be what triggers the reread.

The three inputs follow the grammar documented for ParsePeriod. "28,5" in the physical field turns 23.0 into 28.5, which covers the decimal comma. "2.5e1x" in the intellectual field turns 33.0 into 25.0, because the text after the number is ignored. "abc" in the emotional field turns 28.0 into 0.0, because a text without a number reads as zero. Using a different field and Rhythm for each input also catches two periods being swapped. One millisecond before the tick the old value must still be stored, so the case also pins when the field is read. All the expected values are exact doubles, so EXPECT_EQ is safe.

For the picture I extend the existing repaint loop rather than set up the chart geometry again. After the birth date tick, the same size gets a new physical period, and one more tick must leave the chart's client rectangle as the last one presented. The window is not resized in between, so expected still holds. If the period change were missed, the last present would probably be a caret blink in the focused field, whose rectangle does not match. I therefore compare the rectangle and leave out the present count, which a blink would raise anyway.

The loop runs at two sizes in the same program, so the period has to differ on each pass or the second tick would have nothing to repaint. It is 25 at width 657 and 27 at 1920. The final comparison with a full repaint then confirms that the partial present left no stale pixels. Only the tests change, and the existing checks stay as they are.

@@ -72,6 +72,37 @@
   EXPECT_EQ(rhythmState.periods[Physical], 23.0);
   EXPECT_EQ(rhythmState.periods[Intellectual], 33.0);
   EXPECT_EQ(rhythmState.periods[Emotional], 28.0);
+}
+
+// A period typed while the dates stay put is read at the next tick too, each
+// from its own field, by the period grammar: "," is a point, text after the
+// number is ignored, and a text without a number is 0.
+TEST_F(MainDialogTest, TypedPeriodReachesTheModelAtTheNextTickWhileTheDatesStay) {
+  StartProgram();
+  TypeBirthDate();
+  HeadlessAdvance(TICK_INTERVAL_MS);
+  struct Case {
+    int id;
+    Rhythm rhythm;
+    const char* typed;
+    double before;
+    double after;
+  };
+  const Case cases[] = {
+      {IDC_PERIOD_PHYSICAL, Physical, "28,5", 23.0, 28.5},
+      {IDC_PERIOD_INTELLECTUAL, Intellectual, "2.5e1x", 33.0, 25.0},
+      {IDC_PERIOD_EMOTIONAL, Emotional, "abc", 28.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ClickInto(c.id);
+    Retype(c.typed);
+    HeadlessAdvance(TICK_INTERVAL_MS - 1);
+    EXPECT_EQ(rhythmState.periods[c.rhythm], c.before) << "read before the tick";
+    HeadlessAdvance(1);
+    EXPECT_EQ(rhythmState.periods[c.rhythm], c.after);
+    EXPECT_EQ(rhythmState.daysLived, 100);
+  }
 }
 
 // A second click within half a second used to count as a double click even in
@@ -240,6 +271,16 @@
     EXPECT_EQ(sent.right, expected.right);
     EXPECT_EQ(sent.bottom, expected.bottom);
     expectFullRepaintGivesTheSameFrame();
+    // So does a new period while the dates stay put.
+    ClickInto(IDC_PERIOD_PHYSICAL);
+    Retype(size[0] == 657 ? "25" : "27");
+    HeadlessAdvance(TICK_INTERVAL_MS);
+    sent = HeadlessLastPresentedRect(id);
+    EXPECT_EQ(sent.left, expected.left);
+    EXPECT_EQ(sent.top, expected.top);
+    EXPECT_EQ(sent.right, expected.right);
+    EXPECT_EQ(sent.bottom, expected.bottom);
+    expectFullRepaintGivesTheSameFrame();
   }
 }
 
